In the serial settings row, the port list shows nothing but device paths. With two USB adapters plugged in, the user sees /dev/ttyUSB0 and /dev/ttyUSB1 and has to guess which is which. When the open list is hovered, a listed port should show the stable adapter name or names that the system has under /dev/serial/by-id. The entries' text and the stored path must stay as they are.

CreateWnd fills ComboBoxComPort by adding each path from PortLister() as both the text and the item data. That path is everything the user gets to see. For a built-in port this is enough, but the number in /dev/ttyUSB0 depends on the order in which adapters were plugged in, so it does not identify a piece of hardware. On Linux, udev normally keeps links in /dev/serial/by-id whose names contain the adapter's identity, and each link points to the current device node. That is the missing information, and it can be read without opening a port.

I put the names into the item's Qt::ToolTipRole and leave text and data alone. Adding them to the text would widen the combo and change what the user reads in every row that has an adapter name. Adding them to the data would be wrong, because findData and SelectedPort match on the data. Another way is to have the lister deliver the names, but SetPortLister takes a function that returns a plain QStringList of device paths, and callers may rely on that type. A small helper in the anonymous namespace reads the directory once per CreateWnd and returns a hash from device path to link names, so the loop only does lookups.

Suppose PortLister() returns /dev/ttyUSB0 and /dev/ttyS0, and /dev/serial/by-id holds one link, usb-Serial_Adapter_A1-if00-port0, which points to ../../ttyUSB0. Today both items have only their path, and hovering over either of them shows nothing. With the change, the link's canonical path is /dev/ttyUSB0, so the first item gets the tooltip usb-Serial_Adapter_A1-if00-port0. The second item finds no entry in the hash and stays without a tooltip. The text and data of both items are the same as before.

A few cases need care. The links point to character devices, which QDir does not list with QDir::Files alone, so the filter also needs QDir::System. That flag lets dangling links through as well, but their canonicalFilePath() is empty and the helper skips them. This also means that a path from the lister that does not exist, whose canonical path is empty too, cannot match anything. If the directory is missing, entryInfoList returns an empty list and no item gets a tooltip. If several links lead to one device, their names are sorted and shown one per line. The lookup uses the canonical form of the listed path, so a lister that returns a symbolic link still finds its adapter.

The tooltip belongs to the items in the open list, and the closed combo does not show it. A test with its own lister can pin down that text and data still equal the given path, and that a path which does not exist has no tooltip. The positive case depends on the links of the machine, so it is probably best checked by hand with an adapter plugged in.

@@ -15,7 +15,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -30,6 +33,21 @@
 
 QHBoxLayout *RowLayout(QWidget *parent) {
   return ConfigRowLayout(parent, Spacing);
+}
+
+// The stable adapter names udev keeps as links in /dev/serial/by-id, by the device path each link
+// leads to. Empty when the system has no such directory.
+QHash<QString, QStringList> AdapterNames() {
+  QHash<QString, QStringList> names;
+  const QDir dir(QStringLiteral("/dev/serial/by-id"));
+  // The links lead to character devices, which QDir lists only with QDir::System.
+  const QFileInfoList links = dir.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+  for (const QFileInfo &link : links) {
+    // Empty for a dangling link.
+    const QString device = link.canonicalFilePath();
+    if (!device.isEmpty()) names[device] << link.fileName();
+  }
+  return names;
 }
 
 } // namespace
@@ -92,8 +110,15 @@
 void TFrameComPar::CreateWnd() {
   ComboBoxComPort->clear();
   // Text and data are both the path, and findData and SelectedPort match on the data.
-  for (const QString &p : PortLister())
+  // The tooltip of an item tells which adapter is behind the path, where the system knows it.
+  const QHash<QString, QStringList> adapters = AdapterNames();
+  for (const QString &p : PortLister()) {
     ComboBoxComPort->addItem(p, p);
+    const QStringList names = adapters.value(QFileInfo(p).canonicalFilePath());
+    if (!names.isEmpty())
+      ComboBoxComPort->setItemData(ComboBoxComPort->count() - 1, names.join(QLatin1Char('\n')),
+                                   Qt::ToolTipRole);
+  }
   ComboBoxComPort->setCurrentIndex(ComboBoxComPort->count() > 0 ? 0 : -1);
   ComboBoxBaudrate->clear();
   for (int r : Rates)
